The benchmark gives its COMTRADE read results floors to be judged against, but the write result stands alone. Nobody can tell how much of a write is the engine's work and how much is simply getting that many bytes into a file. Report a floor for the binary write as well: plain output of the same amount of data, timed on the same clock as the engine's write.

The header comment describes an uneven comparison. The read of the large record stands beside one fread of the whole .dat and the writing of the output blocks alone, which it calls the floors a reader can reach. The write of 32 channels has nothing beside it. BM_WriteBinaryRecord therefore yields a time and a throughput that mix the engine's scaling and encoding with the cost of handing the bytes to the file system, and a change in that figure does not say which part moved.

The simplest useful floor is one fwrite of a prepared buffer that is as large as the data file the writer produces. The existing fread benchmark cannot serve, because reading a file and creating one cost different things, and its record has 32 analog channels while the written one has 31. With kWriteChannels at 32, a written binary record takes 8 bytes for the sample number and time stamp plus 2 bytes for each of the 31 analog channels, so 70 bytes. I put the channel count in one constant that both write benchmarks use, so that the floor follows if somebody changes the width of the written record. The value stays 32, so the engine's own case measures the same workload as before.

The clock matters as much as the size. BM_WriteBinaryRecord is registered in milliseconds without UseRealTime, unlike the read benchmarks above it. I register BM_FwriteDat the same way, because a wall-clock floor beside a CPU-time result would not be comparable. Moving both to wall-clock time would change what the existing write figure means, so I leave that alone. The floor covers opening, writing and closing the file but no sync to disk. It is thus a floor for handing data to the operating system, not for the storage device.

The buffer is filled before the timed loop, with pseudo-random bytes from a fixed seed, so that a file system that compresses does not make the floor look too cheap. A failed open, a short write or a failing fclose has to stop the benchmark with SkipWithError, since a full disk would otherwise produce a flatteringly fast floor. I write to the _out.dat name, which is the data file the engine's write probably uses too; the removal at the end of the program should then cover it, and that still has to be checked.

As an example, an unfiltered run today has a BM_WriteBinaryRecord row and no other row about writing a file. With the change, a BM_FwriteDat row comes just before it, and each of its iterations writes 1,000,000 times 70, so 70,000,000 bytes. A check should confirm that the _out.dat left by the engine's write has exactly that size, because the comparison rests on it. Pointing the benchmark at a directory that does not exist, with a filter that runs only BM_FwriteDat, should make the new row report "fopen failed" instead of a time.

@@ -3,7 +3,8 @@
 // and into fresh CArray objects attached with SetDoubleArray (as most hosts read),
 // beside one fread of the whole .dat into memory and the writing of the output blocks
 // alone (the floors a reader can reach);
-// and a record of 32 channels (time plus 31 analog) written as binary data.
+// and a record of 32 channels (time plus 31 analog) written as binary data, beside one
+// fwrite of as many bytes as its .dat holds (the floor a writer can reach).
 //
 //   bench_exchange_comtrade [--dir PATH] [benchmark flags]
 //   bench_exchange_comtrade --peak-memory [--dir PATH]   peak memory of one read into arrays
@@ -152,8 +153,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * kRecordBytes);
 }
 
+constexpr int kWriteChannels = 32;  // of the written record: the time and 31 analog channels
+
+// What bounds the writer: one fwrite of as many bytes as its .dat holds, ready in
+// memory. Opening and closing the file are timed, as they are in the writer.
+void BM_FwriteDat(benchmark::State& state) {
+    std::vector<char> buffer(static_cast<size_t>(kSamples) * (8 + 2 * (kWriteChannels - 1)));
+    std::mt19937 random(7);
+    for (char& byte : buffer) byte = static_cast<char>(random());
+    for (auto _ : state) {
+        FILE* f = std::fopen((RecordBase() + "_out.dat").c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("fopen failed");
+            return;
+        }
+        const size_t put = std::fwrite(buffer.data(), 1, buffer.size(), f);
+        if (std::fclose(f) != 0 || put != buffer.size()) {
+            state.SkipWithError("fwrite failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+
 void BM_WriteBinaryRecord(benchmark::State& state) {
-    const int channels = 32;
+    const int channels = kWriteChannels;
     std::vector<std::vector<double>> columns(channels, std::vector<double>(kSamples));
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(-400.0, 400.0);
@@ -182,6 +206,8 @@
 BENCHMARK(BM_WriteOutputOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBinaryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBinaryRecordIntoArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The write and its floor share one clock, the CPU time, so that they compare.
+BENCHMARK(BM_FwriteDat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinaryRecord)->Unit(benchmark::kMillisecond);
 
 long StatusKiB(const char* key) {
